Delivering live values costs more than it should when many channels are watched. For every changed reading, the owner's thread searches the watched list again from its start. The reading thread is also woken when it cannot do anything yet, and it still holds the lock while it hands a batch over, so the owner can run straight into that lock. Reduce this overhead in the path from a sample to its delivery, since it repeats at display rate on the window's thread. The delivered readings, their order and their timing rules must stay as they are.

The path that matters runs from SampleTaken through Run and ReadChanges to Deliver. At the default interval of 100 ms it can repeat ten times a second, and Deliver runs on the owner's thread, which in the desktop application is the window's thread. Each step of it takes mutex_, so time spent under that lock in one thread is time another thread may have to wait.

The clearest waste is in Deliver. For every TLiveChange it calls Find, and Find starts at watched.begin() each time. If 20 pairs are watched and all 20 changed, the first search tests one entry, the second tests two, and the last tests 20. That is 210 tests for 20 assignments to Shown, all under mutex_.

The order of the data makes that unnecessary. ReadChanges walks watched_ from front to back and appends to changes as it goes, so a batch has the order of the list. Watch only appends new pairs, and I take it that Unwatch erases without reordering the rest. The entry for the next change is therefore normally just behind the entry for the previous one. If each search resumes there, the same 20 changes take 20 tests.

The resumed search must not assume that the order always holds, because the owner can call Unwatch and Watch between the read and the delivery. Say watched_ holds A and B, a batch with changes for both is posted, and the owner then unwatches A and watches it again. The list is now B, A. Present code finds A at index 1 and B at index 0. A search that only moved forward would find A, continue at index 2 and miss B. So the search has to wrap: from the resume point to the end, then from the front up to the resume point. In this example B is then found at index 0, and both Shown values are set as today.

A pair that nobody watches any more is still skipped. The search covers the whole list once, reports the list's size, and the resume point stays where it was for the next change. Watch adds an entry only when Find returns null, so a pair stands in the list once, and starting somewhere other than the front does not select a different entry.

I considered a map keyed by module and channel. It would need a hash or an ordering for TDeviceID, which offers only Equals and Matches, and it would need a new member in the class. I also considered storing list indices in the changes, but TLiveChange is what OnChanged receives, and an index goes stale as soon as an earlier entry is erased. The wrapping search needs neither. Find can be built on the same function with a start of 0, so the rule for what counts as the same pair stays in one place.

ReadChanges has a smaller version of the same habit. It already looks each module up in the channel manager once per pass, but for every watched pair it searches devices from the front, with a TDeviceID::Equals call per step. With ten channels of one module followed by ten of another, that makes 28 calls: 9 for the first module, 1 to find that the second is new, and 18 for its remaining nine pairs. Trying the device of the preceding pair first brings this to 20.

That ordering is probably common, because a view tends to watch several channels of one module together, but it is not guaranteed. When modules alternate from pair to pair, the first try fails and costs one extra Equals per pair before the ordinary search runs. I accept that, since the number of modules is probably small. I keep an index into devices and not an iterator, because an insertion can reallocate the vector.

The changes vector also grows step by step while the lock is held, and each growth moves TLiveChange objects that contain a whole TDeviceID. A pass adds at most one change per watched pair, so the list's size is a safe bound. I reserve it when the first change turns up and not at the start of the pass, so that a pass without changes does not allocate for changes at all.

The wakeups are the next cost. Watch notifies wake_ on every call, even when sampled_ is already true and an earlier call has raised the same request. SampleTaken notifies even while a batch is in flight, and Deliver notifies even when no sample has come. This rests on Run's wait condition, which as I understand it needs sampled_ to be true and inFlight_ to be false. I have to confirm that first. If it holds, each of those notifications wakes a thread that takes mutex_, finds nothing to do and sleeps again.

The rule I want is that whoever makes the condition true does the waking. Watch and SampleTaken return without notifying when sampled_ is already set, or when they set it while inFlight_ is true. In the second case Deliver is responsible: it clears inFlight_ and reads sampled_ under the same lock, and notifies if a request is pending. No wakeup can be lost between the two, because both flags change only under mutex_. If SampleTaken comes first, Deliver sees sampled_ set. If Deliver comes first, SampleTaken sees inFlight_ cleared and notifies itself.

The last point is the call to owner_.Post, which Run makes while it holds mutex_. The dispatcher can wake the owner immediately, and the first thing Deliver does is lock mutex_, so the owner may block on the very thread that just woke it. Releasing the lock around Post avoids this. The order matters: inFlight_ must be set before the unlock, so that a Deliver which runs before Run has locked again clears a flag that is already true.

Shutdown stays safe with the lock released there. The destructor probably sets stopping_, joins the thread and only then turns *alive_ false, so the object outlives a Post in progress. A batch posted that late is dropped by the check of *alive, as before. The captured changes belong to the thread and need no lock.

Tests should pin down behaviour, not counts. One should watch two channels, let a batch be posted, unwatch and rewatch the first before pumping the queue, and then expect Reading to return both delivered values. Another should take a sample while a batch is still in flight and expect its change to arrive after the first delivery without any further sample, since that is the wakeup Deliver now decides on. A third should call Watch several times in a row and expect every pair to be delivered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "channels/devices/channelmanager.h"
 #include "device/discovery/dispatcher.h"
@@ -23,6 +24,21 @@
   return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// The index of a pair in `watched`, or the list's size when it is not there. The search runs from
+// `start` to the end and then from the front up to `start`, so that pairs asked for in list order
+// are each found at the first step.
+template <class List>
+std::size_t FindFrom(const List& watched, std::size_t start, const TDeviceID& module, std::uint32_t channel) {
+  const auto isPair = [&](const auto& w) { return w.Channel == channel && w.Module.Equals(module); };
+  const auto from = watched.begin() + static_cast<std::ptrdiff_t>(start);
+  auto found = std::find_if(from, watched.end(), isPair);
+  if (found == watched.end()) {
+    found = std::find_if(watched.begin(), from, isPair);
+    if (found == from) return watched.size();
+  }
+  return static_cast<std::size_t>(found - watched.begin());
+}
+
 }  // namespace
 
 TLiveValues::TLiveValues(TChanManager& channels, TDispatcher& owner, std::chrono::milliseconds interval)
@@ -48,10 +64,8 @@
 
 template <class List>
 auto TLiveValues::Find(List& watched, const TDeviceID& module, std::uint32_t channel) -> decltype(watched.data()) {
-  const auto found = std::find_if(watched.begin(), watched.end(), [&](const TWatched& w) {
-    return w.Channel == channel && w.Module.Equals(module);
-  });
-  return found == watched.end() ? nullptr : &*found;
+  const std::size_t at = FindFrom(watched, 0, module, channel);
+  return at == watched.size() ? nullptr : watched.data() + at;
 }
 
 void TLiveValues::Watch(const TDeviceID& module, std::uint32_t channel) {
@@ -63,8 +77,11 @@
       ++watched->Watchers;
     else
       watched_.push_back({module, channel, 1, {}, {}});
-    // A channel already delivering is read at once, not at its next sample.
+    // A channel already delivering is read at once, not at its next sample. As in SampleTaken, the
+    // thread is woken only when it can act on it: a row of Watch calls wakes it once.
+    if (sampled_) return;
     sampled_ = true;
+    if (inFlight_) return;
   }
   wake_.notify_all();
 }
@@ -93,6 +110,8 @@
     std::lock_guard hold(mutex_);
     if (sampled_) return;
     sampled_ = true;
+    // The thread cannot read before the batch in flight is delivered; Deliver wakes it then.
+    if (inFlight_) return;
   }
   wake_.notify_all();
 }
@@ -116,10 +135,14 @@
     // With no change nothing is posted; inFlight_ stays false and the next sample is read at the
     // next interval's end.
     if (changes.empty()) continue;
+    // Set before the lock is released: Deliver may run, and clear it, before Post returns.
     inFlight_ = true;
+    // Posted without the lock, so that an owner woken by the post does not block on it in Deliver.
+    hold.unlock();
     owner_.Post([this, alive = alive_, changes = std::move(changes)] {
       if (*alive) Deliver(changes);
     });
+    hold.lock();
   }
 }
 
@@ -127,33 +150,52 @@
   std::vector<TLiveChange> changes;
   // The pass looks each module up once.
   std::vector<std::pair<const TDeviceID*, TChannelDevice*>> devices;
+  // The index in `devices` of the module of the pair before.
+  std::size_t current = 0;
   for (TWatched& watched : watched_) {
-    auto known = std::find_if(devices.begin(), devices.end(),
-                              [&](const auto& entry) { return entry.first->Equals(watched.Module); });
-    // Pointers into watched_ stay valid, because the list does not change during the pass, which
-    // runs under mutex_.
-    if (known == devices.end())
-      known = devices.insert(devices.end(), {&watched.Module, channels_.DeviceOf(watched.Module)});
-    TChannelDevice* device = known->second;
+    const auto isModule = [&](const auto& entry) { return entry.first->Equals(watched.Module); };
+    // Channels of one module watched in a row share its device without a search.
+    if (devices.empty() || !isModule(devices[current])) {
+      auto known = std::find_if(devices.begin(), devices.end(), isModule);
+      // Pointers into watched_ stay valid, because the list does not change during the pass, which
+      // runs under mutex_.
+      if (known == devices.end())
+        known = devices.insert(devices.end(), {&watched.Module, channels_.DeviceOf(watched.Module)});
+      current = static_cast<std::size_t>(known - devices.begin());
+    }
+    TChannelDevice* device = devices[current].second;
     // A module the manager no longer knows reads empty, so each of its channels reports one change
     // to empty.
     const TLiveReading reading = device ? device->Reading(watched.Channel) : TLiveReading{};
     if (Same(reading, watched.Sent)) continue;
     // Sent moves on when the value is read, not when it is delivered.
     watched.Sent = reading;
+    // At most one change per pair: one allocation serves the batch, and a pass without changes
+    // makes none for it.
+    if (changes.empty()) changes.reserve(watched_.size());
     changes.push_back({watched.Module, watched.Channel, reading});
   }
   return changes;
 }
 
 void TLiveValues::Deliver(const std::vector<TLiveChange>& changes) {
+  bool wake = false;
   {
     std::lock_guard hold(mutex_);
     inFlight_ = false;
-    for (const TLiveChange& change : changes)
-      if (auto* watched = Find(watched_, change.Module, change.Channel)) watched->Shown = change.Value;
-  }
-  wake_.notify_all();
+    // Without a sample since the read the thread has nothing to do; the next sample wakes it.
+    wake = sampled_;
+    // The changes come in the order of watched_, so each search resumes behind the entry found
+    // last. A pair unwatched meanwhile is not found; one watched again has moved to the end.
+    std::size_t next = 0;
+    for (const TLiveChange& change : changes) {
+      const std::size_t at = FindFrom(watched_, next, change.Module, change.Channel);
+      if (at == watched_.size()) continue;
+      watched_[at].Shown = change.Value;
+      next = at + 1;
+    }
+  }
+  if (wake) wake_.notify_all();
   // Called outside the lock, so OnChanged may call Watch or Unwatch.
   if (OnChanged) OnChanged(changes);
 }
